The setter and length tests for dispatch build a named argument vector by hand for nearly every call, which buries what each call does. They also compare the caller's argument afterwards in only two places: the number put by id and the NCM connection. The date text and the length values are passed without that comparison, so a call that altered them would go unnoticed. Make these tests shorter, and have them confirm for each call that its arguments come back unchanged. In the refused-calls test, stop repeating the session lookup on every line. Keep the existing expectations and call routes.

The calls in these tests take their arguments as `std::vector<Variant>&`, so a caller cannot write the arguments inside the call expression. Each test therefore declares a named vector first. The setter test has `args`, `date` and `conn`, and the length test has `args` and `none`. None of these names tells the reader anything, and the interesting part, which is the member, the kind and the value, is spread over two statements each time.

The repetition has also led to uneven checking. After `Numero_Interno` is put, `args[0]` is compared with `Variant::String("A-100")`, and after `setConexionANcm` the vector `conn` is compared too. The vector `date`, passed to `SETFECHAACTUALDEINTERNOS`, is not looked at again, and neither is the vector that holds each length. The test name says the setters leave the arguments alone, but only two of its three calls are held to that.

The dispatch contract supports the stronger check. A member may write into a by-reference argument only where its own contract says so. The date setter is described as copying its text, and nothing in the length property's description gives it permission to write back. Comparing the arguments after these calls therefore asks for nothing beyond what the program already promises.

I put the repeated steps into two fixture helpers. `Call` takes an id, a kind and a vector by value, goes through `object_.Invoke` and returns the result. `CallMethod` takes a name and a vector by value and goes through `dispatch::InvokeByName` with `kMethod`. Because the vector is a by-value parameter, a test can write a braced list directly in the call. Each helper keeps a copy named `passed` and compares the whole vector with it afterwards, so a change in the number of arguments is caught as well as a change in a value.

One helper with a single route would be shorter, but it would lose something. The setter test deliberately mixes a put by id with two methods reached by name, one of them spelt in upper case. If everything went by id, the name lookup would drop out of that test. I could also move the copy and the comparison into a template that accepts a callable, but that saves about two lines per helper and makes each one harder to read. Two plain functions are the better trade here.

The date call shows the difference. Suppose the dispatch layer moved the string out of the argument instead of copying it. Under the present lines, `fechaActual` would still equal `"date('now')"`, `date[0]` would probably be left holding an empty text, and the test would pass. Under the new lines, `passed` still holds `"date('now')"`, so the comparison in `CallMethod` fails and prints the member name. With the copying that the setter is meant to do, both versions pass and the session holds the same text.

The length test has a similar blind spot. For `Variant::Double(3.5)` the expected stored value is 4, and the read gives `Variant::Long(4)`. If the conversion overwrote the caller's variant with that Long, the present test would not notice, because it only looks at the value read back. `Call` compares the vector with one that still holds Double 3.5. `Variant` equality compares the stored alternatives, so a Double 3.5 and a Long 4 are different and the check fails. The read keeps `kGet | kMethod` and passes `{}`, which is the same empty vector that `none` was.

A few details of the helpers need care. `Call` returns a `Variant`, so it has to use `EXPECT_EQ`, since the fatal assertions only work in functions that return void. A failed comparison is reported at the helper's own line, which is why I stream the id or the name into the message. If the invoked member throws, the comparison is not reached, and the exception fails the test as it does today. The helpers are therefore meant for calls that should succeed, and they do not suit refused ones.

The refused-calls test repeats itself in another way: it writes `basGLOBAL::State()` twice to seed the session and four more times to check it. The setter test already binds that result to a local `state`, so I do the same here, without `const` because the seeding writes through it. `State()` returns a reference to this thread's session, so the later checks through `state` read the live session and not a snapshot. The four expected values stay exactly as they are: `"N-1"`, 7, a null `internos` and an empty `fechaActual`.

No separate test of the helpers is needed, because the setter and length tests exercise both of them. What has to stay pinned is the session content after the three setters, including the null `internos`, and the stored result of each length case. Those expectations keep their values, and the argument comparison now applies to every call made through the helpers.

@@ -30,6 +30,25 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { basGLOBAL::Reset(); }
+
+  // Both helpers take `args` by value, so that a test can write them inside the call. After the
+  // call they check that the arguments are still as passed, by-reference parameters included.
+
+  // Calls member `id` through the object's own Invoke and returns its result.
+  Variant Call(DispId id, InvokeKind kind, std::vector<Variant> args) {
+    const std::vector<Variant> passed = args;
+    Variant result = object_.Invoke(id, kind, args);
+    EXPECT_EQ(args, passed) << "id " << id;
+    return result;
+  }
+
+  // Calls the method that a lookup of `name` finds.
+  void CallMethod(std::string_view name, std::vector<Variant> args) {
+    const std::vector<Variant> passed = args;
+    dispatch::InvokeByName(object_, name, kMethod, args);
+    EXPECT_EQ(args, passed) << name;
+  }
+
   cMAIN object_;
 };
 
@@ -84,17 +103,12 @@
 
 TEST_F(DispatchTest, SettersReachTheSessionAndLeaveTheArgumentsAlone) {
   auto connection = std::make_shared<Connection>();
-  std::vector<Variant> args{Variant::String("A-100")};
   // Numero_Interno is set by id, while the two methods below are reached by name, one of them
-  // spelt in upper case.
-  object_.Invoke(dispatch::kNumeroInterno, kPut, args);
-  // The parameter is declared by reference, yet the caller's argument must come back unchanged.
-  EXPECT_EQ(args[0], Variant::String("A-100"));
-  std::vector<Variant> date{Variant::String("date('now')")};
-  dispatch::InvokeByName(object_, "SETFECHAACTUALDEINTERNOS", kMethod, date);
-  std::vector<Variant> conn{Variant::Object(connection)};
-  dispatch::InvokeByName(object_, "setConexionANcm", kMethod, conn);
-  EXPECT_EQ(conn[0], Variant::Object(connection));
+  // spelt in upper case. The parameters are declared by reference, yet the caller's arguments must
+  // come back unchanged, which the helpers check.
+  Call(dispatch::kNumeroInterno, kPut, {Variant::String("A-100")});
+  CallMethod("SETFECHAACTUALDEINTERNOS", {Variant::String("date('now')")});
+  CallMethod("setConexionANcm", {Variant::Object(connection)});
 
   const auto& state = basGLOBAL::State();
   EXPECT_EQ(state.numeroInterno, "A-100");
@@ -113,21 +127,19 @@
       {Variant::LongLong(2147483647), 2147483647},
   };
   for (const auto& [value, stored] : cases) {
-    std::vector<Variant> args{value};
     // Each case is put and then read back: 3.5 is stored as 4, true as -1 and an empty Variant as
     // 0, while the largest 32-bit value still fits.
-    object_.Invoke(dispatch::kPLenMaxInterno, kPut, args);
-    std::vector<Variant> none;
+    Call(dispatch::kPLenMaxInterno, kPut, {value});
     // The read is issued with the get and method flags combined, and the object must accept that.
-    EXPECT_EQ(object_.Invoke(dispatch::kPLenMaxInterno, kGet | kMethod, none),
-              Variant::Long(stored));
+    EXPECT_EQ(Call(dispatch::kPLenMaxInterno, kGet | kMethod, {}), Variant::Long(stored));
   }
 }
 
 TEST_F(DispatchTest, RefusedCallsFailAsClientsSeeThemAndChangeNothing) {
   // Seeding the session lets the final checks show that no refused call wrote to it.
-  basGLOBAL::State().numeroInterno = "N-1";
-  basGLOBAL::State().maxLength = 7;
+  auto& state = basGLOBAL::State();
+  state.numeroInterno = "N-1";
+  state.maxLength = 7;
   const Variant text = Variant::String("X");
   const Variant conn = Variant::Object(std::make_shared<Connection>());
   struct Case {
@@ -162,10 +174,10 @@
         << c.what;
   }
   // All four session fields keep the values they held before the refused calls.
-  EXPECT_EQ(basGLOBAL::State().numeroInterno, "N-1");
-  EXPECT_EQ(basGLOBAL::State().maxLength, 7);
-  EXPECT_EQ(basGLOBAL::State().internos, nullptr);
-  EXPECT_EQ(basGLOBAL::State().fechaActual, "");
+  EXPECT_EQ(state.numeroInterno, "N-1");
+  EXPECT_EQ(state.maxLength, 7);
+  EXPECT_EQ(state.internos, nullptr);
+  EXPECT_EQ(state.fechaActual, "");
 }
 
 }  // namespace
